The about panel's closing behaviour is tested almost only on the panel that opens by itself at the first activation. The user can also bring it back from the system menu or the info icon, and it is taller then. Nothing checks that a reopened panel closes on a left click on its own parts or on the window surface, ignores right and middle clicks there, leaves the disabled list and notes inert, or closes on Escape. The places that keep it open are tried only from the menu. Please cover these cases for each way of opening, keeping today's checks.

The about panel has three ways in: the first activation, the system menu and the info icon. The tests of how it closes do not follow them. `clicks`, `disabledControlsOnlyClose` and `escapeClosesOnlyTheOpenPanel` each start with `ShowActive()` and then `QVERIFY(a.Open())`, so they only ever see the panel that opened by itself. `staysOpen` goes through `timerAboutTimer()` and `miAbout->trigger()`, so it sees only the system menu.

That matters because the reopened panel is not in the same state. It stands 308 high instead of 190, and the comment in `staysOpen` says that the extra information shows at full height. The main window's header also keeps separate state for the start-up panel and its keys. A regression that tied Escape or the click handling to the start-up state would leave these tests green, while a user who reopens the panel could not dismiss it.

The three openers already exist as data rows of `openedPanelTakesTheFocus_data`: an empty string, "menu" and "icon". The fixture already has `ShowAndOpen`, which takes such a string. So I do not need a new way of opening the panel. I need the same list in reach of the other tests, and each of them has to accept an opener.

I move the list into a `kOpeners` table in the anonymous namespace, as pairs of row name and opener string. `AddOpenerRows` declares the column and adds the three rows for a test that varies nothing else. `openedPanelTakesTheFocus_data` then shrinks to that one call and keeps its row names. The Escape test gets a data function with the same call.

The alternative is to reopen the panel at the end of each existing test and repeat the checks there. I reject it because the second half would run on a window that has already been through the first, and a failure would not say which opener is at fault. Separate rows give each opener a fresh `TAboutWindow` and put its name in the report.

The tests that already have rows need a combination. `RowSuffix` returns nothing for the first activation and a comma plus the opener's name otherwise. The rows that exist today therefore keep their names, and "title, left button" gains the neighbours "title, left button, system menu" and "title, left button, info icon".

Not every place in `clicks_data` can be combined freely. The test looks up a point where the target is really under the pointer, and fails with "the panel covers the whole target" when there is none. At 308 high the panel may cover a checkbox or an option button that is still reachable at 190. I have no evidence for each control, so I do not want a row whose result depends on the layout.

For a reopened panel I therefore limit the clicked places to the panel's background, its four texts and its side picture, plus the window surface. The picture and the texts belong to the panel, so its height cannot hide them. The surface should stay reachable beside the panel, because the window is probably a good deal wider than the panel. All three buttons are tried on each of these places.

Take the title with the left button as an example. Under the present lines the row carries `Title` and `Qt::LeftButton`, the window is activated, and the click lands on the start-up panel. Under the new lines the "system menu" row also carries "menu", `ShowAndOpen` reopens the panel, and the height is compared with 308 before the click. `VerifyClosed` then has to hold exactly as it does for the first activation. With the right button the same row expects the panel still open and the controls still disabled.

The height check, 190 for an empty opener and 308 otherwise, is there on purpose. Without it, a reopening that silently failed to change the state would make the new rows a second run of the old ones.

One existing check cannot apply to all openers. After a right or middle click, `clicks` asserts that `timerAbout` is still active. That is right for the panel that opened by itself, but a panel the user asked for is not meant to run on that timer. I keep the assertion under `opener.isEmpty()`, so each of today's rows is still held to it and the new rows make no claim about the timer.

`disabledControlsOnlyClose` does not suffer from the covering problem, because it sends its events straight to the list's or the note's viewport. All three of its rows can therefore run with every opener. The right click on the note still has to leave the panel open, and the left click on a list row still has to close it, with row 0 selected throughout. That last check is useful here, since the reopened cases have been through one more close and open before the click.

In `staysOpen` the first activation makes no sense, because the extra information needs the full height. I keep the three rows under their names with "menu" and add three with "icon". For the logo the expected result is the same either way: the maker's address is opened once and the panel stays. Calling `ShowAndOpen` also replaces the two lines that reopened the panel by hand.

For Escape the present test presses the key once on the start-up panel, then types "gare" and checks that Escape empties the box. With the opener as data, the whole sequence runs three times. After a reopening the key still has to close the panel first, and only the next Escape belongs to the search box. The header describes the Escape action as live only while the panel is open, without naming an opener, so this is the behaviour to pin down.

`ShowAndOpen` does its own `QVERIFY`, and a failure there returns only from the helper. Each changed test therefore keeps `QVERIFY(a.Open())` right after the call, so it probably stops there when the window never became active. The program itself needs no change. The cost is a few dozen more short rows, most of them in `clicks`.

@@ -100,6 +100,27 @@
         return wrong.join(u' ');
     }
 };
+
+// The ways the panel opens: the name of the way in a row, and the opener ShowAndOpen takes.
+const std::pair<const char*, QString> kOpeners[] = {
+    {"first activation", QString()},
+    {"system menu", u"menu"_s},
+    {"info icon", u"icon"_s},
+};
+
+// The rows of a test that varies only the way the panel opens.
+void AddOpenerRows()
+{
+    QTest::addColumn<QString>("opener");
+    for (const auto& [way, opener] : kOpeners)
+        QTest::newRow(way) << opener;
+}
+
+// What the way adds to the name of a row that varies more: nothing for the first activation.
+QByteArray RowSuffix(const char* way, const QString& opener)
+{
+    return opener.isEmpty() ? QByteArray() : QByteArray(", ").append(way);
+}
 
 TProductValues NotesProduct()
 {
@@ -222,6 +243,7 @@
     void keysAtStartGoToTheSearchBox();
     void systemMenu();
     void notesFocusCloses();
+    void escapeClosesOnlyTheOpenPanel_data();
     void escapeClosesOnlyTheOpenPanel();
 };
 
@@ -322,10 +344,12 @@
 // A left click closes the panel: on the window, on the panel's background, texts and picture,
 // and on the controls it disabled. A right or a middle click there does nothing. The clicks go
 // to the window at the place, which finds the control under the pointer as a real one does.
+// The panel opened again from the system menu or the info icon obeys the same clicks.
 void TestAbout::clicks_data()
 {
     QTest::addColumn<int>("click");
     QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("opener");
     const std::pair<const char*, TClick> places[] = {
         {"window surface", Surface},
         {"panel background", PanelBackground},
@@ -347,18 +371,30 @@
     };
     const std::pair<const char*, Qt::MouseButton> buttons[]
         = {{"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
-    for (const auto& [place, click] : places)
-        for (const auto& [name, button] : buttons)
-            QTest::addRow("%s, %s button", place, name) << int(click) << int(button);
+    // Opened again, the panel has its full height and may cover a control of the window whole:
+    // only its own places and the window's surface are clicked then.
+    const QList<TClick> reopenedPlaces = {Surface, PanelBackground, Title, Desc, DevBy, AppID, Image1};
+    for (const auto& [way, opener] : kOpeners) {
+        const QByteArray suffix = RowSuffix(way, opener);
+        for (const auto& [place, click] : places) {
+            if (!opener.isEmpty() && !reopenedPlaces.contains(click))
+                continue;
+            for (const auto& [name, button] : buttons)
+                QTest::addRow("%s, %s button%s", place, name, suffix.constData())
+                    << int(click) << int(button) << opener;
+        }
+    }
 }
 
 void TestAbout::clicks()
 {
     QFETCH(int, click);
     QFETCH(int, button);
-    TAboutWindow a;
-    QVERIFY(a.ShowActive());
-    QVERIFY(a.Open());
+    QFETCH(QString, opener);
+    TAboutWindow a;
+    a.ShowAndOpen(opener);
+    QVERIFY(a.Open());
+    QCOMPARE(a.w.pAbout->height(), opener.isEmpty() ? 190 : 308);
     const bool caseSensitive = a.w.chkCaseSensitive->isChecked();
     QPoint at;
     QWidget* target = ClickTarget(a, TClick(click), at);
@@ -370,7 +406,8 @@
     } else {
         QVERIFY(a.Open());
         QCOMPARE(a.WrongControls(false), QString());
-        QVERIFY(a.w.timerAbout->isActive());
+        if (opener.isEmpty()) // the panel that opened by itself still waits for its timer
+            QVERIFY(a.w.timerAbout->isActive());
     }
     // The control under the click does nothing.
     QCOMPARE(a.w.chkCaseSensitive->isChecked(), caseSensitive);
@@ -404,18 +441,21 @@
 void TestAbout::staysOpen_data()
 {
     QTest::addColumn<int>("click");
-    QTest::newRow("extra information") << int(ExtraInfo);
-    QTest::newRow("its scroll bar") << int(ScrollBar);
-    QTest::newRow("maker's logo") << int(Logo);
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("extra information") << int(ExtraInfo) << u"menu"_s;
+    QTest::newRow("its scroll bar") << int(ScrollBar) << u"menu"_s;
+    QTest::newRow("maker's logo") << int(Logo) << u"menu"_s;
+    QTest::newRow("extra information, info icon") << int(ExtraInfo) << u"icon"_s;
+    QTest::newRow("its scroll bar, info icon") << int(ScrollBar) << u"icon"_s;
+    QTest::newRow("maker's logo, info icon") << int(Logo) << u"icon"_s;
 }
 
 void TestAbout::staysOpen()
 {
     QFETCH(int, click);
-    TAboutWindow a;
-    QVERIFY(a.ShowActive());
-    a.w.timerAboutTimer();
-    a.w.miAbout->trigger(); // full height: the extra information shows
+    QFETCH(QString, opener);
+    TAboutWindow a;
+    a.ShowAndOpen(opener); // opened again, at full height: the extra information shows
     QVERIFY(a.Open());
     QPoint at;
     QWidget* target = ClickTarget(a, TClick(click), at);
@@ -431,20 +471,28 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("onNotes");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("left click on a list row") << int(Qt::LeftButton) << false << true;
-    QTest::newRow("right click on a list row") << int(Qt::RightButton) << false << false;
-    QTest::newRow("right click on the note") << int(Qt::RightButton) << true << false;
-}
-
-// While the panel is open the controls under it are disabled: a left click there closes the
-// panel, a right one leaves it open, and neither does anything else.
+    QTest::addColumn<QString>("opener");
+    for (const auto& [way, opener] : kOpeners) {
+        const QByteArray suffix = RowSuffix(way, opener);
+        QTest::addRow("left click on a list row%s", suffix.constData())
+            << int(Qt::LeftButton) << false << true << opener;
+        QTest::addRow("right click on a list row%s", suffix.constData())
+            << int(Qt::RightButton) << false << false << opener;
+        QTest::addRow("right click on the note%s", suffix.constData())
+            << int(Qt::RightButton) << true << false << opener;
+    }
+}
+
+// While the panel is open, however it opened, the controls under it are disabled: a left click
+// there closes the panel, a right one leaves it open, and neither does anything else.
 void TestAbout::disabledControlsOnlyClose()
 {
     QFETCH(int, button);
     QFETCH(bool, onNotes);
     QFETCH(bool, closes);
+    QFETCH(QString, opener);
     TAboutWindow a(NotesProduct());
-    QVERIFY(a.ShowActive());
+    a.ShowAndOpen(opener);
     QVERIFY(a.Open());
     QCOMPARE(a.w.lvResults->SelectedRow(), 0);
     QVERIFY(!a.w.reNotes->toPlainText().isEmpty());
@@ -539,10 +587,7 @@
 
 void TestAbout::openedPanelTakesTheFocus_data()
 {
-    QTest::addColumn<QString>("opener");
-    QTest::newRow("first activation") << QString();
-    QTest::newRow("system menu") << u"menu"_s;
-    QTest::newRow("info icon") << u"icon"_s;
+    AddOpenerRows();
 }
 
 // However it opens, the panel takes the keyboard focus on its first stop, the maker's logo:
@@ -651,11 +696,18 @@
     QVERIFY(!a.Open());
 }
 
-// Escape closes the open panel; with the panel shut it is the search box's again (it empties it).
+void TestAbout::escapeClosesOnlyTheOpenPanel_data()
+{
+    AddOpenerRows();
+}
+
+// Escape closes the open panel, however it opened; with the panel shut it is the search box's
+// again (it empties it).
 void TestAbout::escapeClosesOnlyTheOpenPanel()
 {
-    TAboutWindow a;
-    QVERIFY(a.ShowActive());
+    QFETCH(QString, opener);
+    TAboutWindow a;
+    a.ShowAndOpen(opener);
     QVERIFY(a.Open());
     QTest::keyClick(&a.w, Qt::Key_Escape);
     VerifyClosed(a);
